The point-series tests do not show that the colours, pen width and x range given for a drawing are the ones used. The panel tests always get the default style and one fixed range from their host, and the direct drawing tests use colours that equal the defaults, so a hard-coded value would pass. I want tests with other colours, widths and ranges, both for the drawing function and through the panel, including a host that changes them between drawings. A trend change should also be shown to draw the newly fitted curve.

The panel asks its host for two things before it draws the series: the span to sample and the style to draw in. In the panel fixture, `pointPlotSpan()` always returns `PlotSpan{-20, -20, 20, 1}` and `pointSeriesStyle()` always returns `PointSeriesStyle{}`. No panel test can therefore give the panel anything else, and none can notice whether the panel asked at all.

The direct drawing tests have a related weakness. Their fixture holds `PointSeriesStyle style{255, 0xFF0000, 3, FillSolid}`, and 255 and 0xFF0000 are also the default line and point colours of `PointSeriesStyle`. Only the width of 3 differs from its default, which is 1. A drawing function that ignored both colour fields and used the defaults would still satisfy a comparison with 255 and 0xFF0000.

This matters because these values are user settings in the running program. The main window is the panel's real host, and the interface describes the style as swatch colours, width and fill. If the panel kept an old style, or the drawing ignored a field, the user would pick a colour and see no effect, while the tests stayed green.

The first step is to make the panel fixture configurable. I give it a `span` and a `style` member, and the two overrides return them. Their initial values are the ones returned today, so a test that does not touch them gets the same span and the same default style as before. A test that cares assigns new values before or between drawings.

I considered a separate host class with its own settings. The fixture is already the `PointPanelHost`, it already counts redraws and collects messages, and it already hands out the surface. Two members fit that arrangement, while a second host would need its own copies of the other overrides for no gain.

Both fixtures then need the same check of a recorded drawing, so I put it in the anonymous namespace as `ExpectSeriesDrawn`. It takes the surface, the fit, the points, the span and the style, and compares the log with them. The filter that picks calls of one kind moves there as `CallsOf`. The `callsOf` member of `DrawPointSeriesTest` stays as a thin forwarder, so the tests that call it need no change.

The check derives what it expects from its arguments. It wants one `Line` call per sample from `xMin` to `xMax`, with the first starting at `xMin` and the last ending at `xMax`. Each later segment must start where the previous one ended, carry `style.lineColour` and end on the value that `RegVal` gives. There must be one circle of radius 0.2 per listed point in `style.pointColour`, and the surface must be left with the point colour as its fill colour and with the requested pen width.

Take a span from -4 to 8 with a step of 2 and the points (-1, 4) and (3, -2). The fit is the line with slope -1.5 and intercept 2.5. The check expects seven `Line` calls, the first starting at x = -4 and y = 8.5 and the last ending at x = 8 and y = -9.5. If the drawing sampled a fixed range from -20 to 20 instead, the number of calls and both end points would be wrong.

For the colours, suppose the drawing used 255 for every line. With the fixture style, a comparison with 255 holds and nothing is noticed. With a line colour of 0x00FF00, every compared segment reports 255 against 0x00FF00 and the test fails. None of the new styles uses 255 for the line or 0xFF0000 for the points, and the two colours within a style always differ, so swapping them is noticed too.

The panel also has to ask again at each drawing, because a user can change a swatch after points are listed. One test therefore draws three times: after a typed point, after a clicked point and after a plain `DrawPointSeries()`. The style differs each time, and the span changes between the first two. A panel that stored the first answer would pass the first comparison and fail the second. The test also expects three redraw requests in total.

The trend buttons deserve the same treatment, since a refit is only useful if the new curve reaches the plot. I insert (-1, 1), (0, 0), (1, 1) and (2, 4), which lie on y = x². With order 2 the drawn curve must end at y = 9 for x = 3. Back on Linear, the least-squares line through these four points is y = x + 1, so the curve must end at y = 4. A drawing made before the refit would give the other value.

There are some limits to respect. The log accumulates over drawings, so the tests clear it before each one they examine after an earlier drawing; otherwise lines of two drawings would be counted together. Every span keeps `scaleLeft` equal to `xMin`, because the first segment probably starts from the scale's left edge, and I do not want to claim more about unequal values than the current tests support. The steps 0.5 and 2 are exact in binary, so rounding cannot change the number of samples.

I keep the fill style at `FillSolid` throughout. The comment on the interface calls the point circles filled, and whether another fill style is meant to apply to them still has to be checked. The new checks therefore cover colours, width and range, and leave the fill style to the existing solid-fill expectation.

The existing drawing test keeps its literal numbers. They do not depend on the shared check, so a mistake in its sample arithmetic would not hide behind both tests. I also note beside the fixture's style that its colours equal the defaults, because the next person to write a colour test there would otherwise fall into the same trap.

@@ -44,6 +44,49 @@
     PointList points;
     Series() { fit.Degree(1); }
 };
+
+// The recorded calls of one kind in the order they were drawn, so consecutive Line calls can be
+// chained.
+std::vector<RecordedCall> CallsOf(const RecordingSurface &surface, RecordedCall::Kind kind)
+{
+    std::vector<RecordedCall> found;
+    for (const RecordedCall &c : surface.calls())
+        if (c.kind == kind)
+            found.push_back(c);
+    return found;
+}
+
+// Compares the log with one drawing of the series over `span` in `style`. The log must hold that
+// drawing alone, and the span's scaleLeft must equal its xMin.
+void ExpectSeriesDrawn(const RecordingSurface &surface, RegressionObject &fit,
+                       const PointList &points, const PlotSpan &span, const PointSeriesStyle &style)
+{
+    const auto lines = CallsOf(surface, RecordedCall::Line);
+    // One call per sample, with xMin and xMax both sampled.
+    const long samples = std::lround((span.xMax - span.xMin) / span.xStep) + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(samples));
+    EXPECT_NEAR(lines.front().x, span.xMin, 1e-6);
+    EXPECT_NEAR(lines.front().y, fit.RegVal(span.xMin), 1e-4);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, style.lineColour) << i;
+        EXPECT_NEAR(lines[i].x, lines[i - 1].x2, 1e-9) << i;
+        EXPECT_NEAR(lines[i].y, lines[i - 1].y2, 1e-4) << i;
+        EXPECT_NEAR(lines[i].y2, fit.RegVal(lines[i].x2), 1e-4) << i;
+    }
+    EXPECT_NEAR(lines.back().x2, span.xMax, 1e-6);
+
+    const auto circles = CallsOf(surface, RecordedCall::Circle);
+    ASSERT_EQ(circles.size(), static_cast<std::size_t>(fit.XYCount()));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const PointXY &point = points(static_cast<int>(i) + 1);
+        EXPECT_NEAR(circles[i].x, point.X, 1e-6) << i;
+        EXPECT_NEAR(circles[i].y, point.Y, 1e-6) << i;
+        EXPECT_NEAR(circles[i].x2, 0.2, 1e-6) << i;
+        EXPECT_EQ(circles[i].colour, style.pointColour) << i;
+    }
+    EXPECT_EQ(surface.fillColor(), style.pointColour);
+    EXPECT_EQ(surface.drawWidth(), style.drawWidth);
+}
 
 } // namespace
 
@@ -225,15 +268,9 @@
 protected:
     DrawPointSeriesTest() : surface(QSizeF(400, 400)) { surface.setScale(-20, 20, 40, -40); }
 
-    // Keeps the recorded calls of one kind in the order they were drawn, so consecutive Line calls
-    // can be chained.
     std::vector<RecordedCall> callsOf(RecordedCall::Kind kind) const
     {
-        std::vector<RecordedCall> found;
-        for (const RecordedCall &c : surface.calls())
-            if (c.kind == kind)
-                found.push_back(c);
-        return found;
+        return CallsOf(surface, kind);
     }
 
     RecordingSurface surface;
@@ -243,6 +280,8 @@
     PlotSpan span{-20, -20, 20, 0.5};
     // The fields in order are line colour, point colour, pen width and fill style. The draw test
     // expects lines in 255, circles and fill in 0xFF0000, and width 3.
+    // Both colours are also the defaults of PointSeriesStyle, so a test that must tell a given
+    // colour from a default one brings its own style.
     PointSeriesStyle style{255, 0xFF0000, 3, FillSolid};
 };
 
@@ -291,6 +330,28 @@
     EXPECT_EQ(surface.drawWidth(), 3);
 }
 
+// No colour here is a default one, and the spans give 41 and 7 samples. The fit is the line
+// y = 2.5 - 1.5x through both points.
+TEST_F(DrawPointSeriesTest, ColoursWidthAndSpanAreTheOnesGiven)
+{
+    AddPoint(s.fit, s.points, -1, 4);
+    AddPoint(s.fit, s.points, 3, -2);
+    struct Case {
+        PlotSpan span;
+        PointSeriesStyle style;
+    };
+    const std::array cases = {
+        Case{PlotSpan{-10, -10, 10, 0.5}, PointSeriesStyle{0x00FF00, 0x0080FF, 2, FillSolid}},
+        Case{PlotSpan{-4, -4, 8, 2}, PointSeriesStyle{0x800080, 0x808080, 7, FillSolid}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style.drawWidth);
+        surface.clearLog();
+        DrawPointSeriesOn(surface, s.fit, s.points, c.span, c.style);
+        ExpectSeriesDrawn(surface, s.fit, s.points, c.span, c.style);
+    }
+}
+
 TEST_F(DrawPointSeriesTest, OnePointGivesTheHorizontalLineThroughIt)
 {
     // A degree-1 fit of a single point has no slope to find. Every sampled segment must lie on y =
@@ -332,8 +393,9 @@
     // many entries were accepted.
     void graphFunctions() override { ++redraws; }
     Surface &pointPlot() override { return surface; }
-    PlotSpan pointPlotSpan() const override { return PlotSpan{-20, -20, 20, 1}; }
-    PointSeriesStyle pointSeriesStyle() const override { return PointSeriesStyle{}; }
+    // A test sets span and style to play a window whose view, swatches or line width changed.
+    PlotSpan pointPlotSpan() const override { return span; }
+    PointSeriesStyle pointSeriesStyle() const override { return style; }
     // Keeps messages the panel would show, so tests can compare the exact texts.
     void showPointMessage(const QString &m) override { messages.append(m); }
 
@@ -379,6 +441,8 @@
     // Declared after program and the widgets, so the panel is destroyed before the objects it was
     // given.
     std::unique_ptr<PointSeriesPanel> panel;
+    PlotSpan span{-20, -20, 20, 1};
+    PointSeriesStyle style;
     int redraws = 0;
     QStringList messages;
 };
@@ -477,6 +541,65 @@
     EXPECT_EQ(redraws, 2);
 }
 
+// The host's answers change between the drawings, so a panel that kept an earlier style or span
+// would draw the later ones wrongly.
+TEST_F(PointPanelTest, EachDrawingUsesTheHostsCurrentStyleAndSpan)
+{
+    span = PlotSpan{-10, -10, 10, 0.5};
+    style = PointSeriesStyle{0x00FF00, 0x0080FF, 4, FillSolid};
+    insert("1", "2");
+    {
+        SCOPED_TRACE("typed point");
+        ExpectSeriesDrawn(surface, fit, points, span, style);
+    }
+
+    surface.clearLog();
+    span = PlotSpan{-4, -4, 8, 2};
+    style = PointSeriesStyle{0x800080, 0x808080, 7, FillSolid};
+    panel->AddClickedPoint(3, -1);
+    {
+        SCOPED_TRACE("clicked point");
+        ExpectSeriesDrawn(surface, fit, points, span, style);
+    }
+
+    surface.clearLog();
+    style = PointSeriesStyle{0x008080, 0x00FFFF, 2, FillSolid};
+    panel->DrawPointSeries();
+    {
+        SCOPED_TRACE("plain redraw");
+        ExpectSeriesDrawn(surface, fit, points, span, style);
+    }
+    EXPECT_EQ(redraws, 3);
+}
+
+// The points lie on y = x^2, and their least-squares line is y = x + 1. At x = 3, where the span
+// ends, the two trends give 9 and 4.
+TEST_F(PointPanelTest, TrendChangeDrawsTheRefittedCurve)
+{
+    span = PlotSpan{-3, -3, 3, 0.5};
+    insert("-1", "1");
+    insert("0", "0");
+    insert("1", "1");
+    insert("2", "4");
+
+    surface.clearLog();
+    polynomial.setChecked(true);
+    combo.setCurrentIndex(0); // order 2
+    panel->Command3_Click();
+    ExpectSeriesDrawn(surface, fit, points, span, style);
+    const auto parabola = CallsOf(surface, RecordedCall::Line);
+    ASSERT_FALSE(parabola.empty());
+    EXPECT_NEAR(parabola.back().y2, 9, 1e-4);
+
+    surface.clearLog();
+    linear.setChecked(true);
+    panel->Command1_Click();
+    ExpectSeriesDrawn(surface, fit, points, span, style);
+    const auto line = CallsOf(surface, RecordedCall::Line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.back().y2, 4, 1e-4);
+}
+
 TEST_F(PointPanelTest, TrendChangesRefitFromTheListAndOrderWaitsForPolynomial)
 {
     for (double x : {-1.0, 0.0, 1.0, 2.0, 3.0})
